The tests for packaging a trained agent do not hold every successful package to the same standard. Only the one made from a checkpoint without a simulator is asked for an action. The package of an agent that already has its spaces, and those made by skill name or skill node, are never run. The caller's agent is also not checked after a failed call. Every successful package in this file should prove that it acts, and failed packaging should be shown to leave the agent alone. A test that stops early should not leave the process-wide runtime up for the next one.

The file asks two questions of `bundlewright`: is the result usable for inference, and what does packaging leave behind. At present the answers depend on which test happens to ask. The loop over the two checkpoint locations resets a "balance" simulator, calls `execute` and checks the action against the packaged agent's action space. The agent that already has its spaces is only compared by pointer with `get_context().agent`. The three ways of naming the skill are checked for a non-null processor, a skill name and a node that differs from the one in `elsewhere`.

This matters because a processor can be non-null and carry the right name while being of no use. Take the "by name" case and suppose that the packaged copy has lost its action space. Under the present lines `ASSERT_TRUE(processor)` passes, `get_skill_name()` gives "balance", the node still differs from the one in `elsewhere`, and the test is green. With a shared check that requires both spaces and then asks for actions, the same bundle fails at the missing action space, inside the `SCOPED_TRACE` that says "by name".

So I want one definition of a working bundle, applied to every success. `expect_acts` takes a `zorvan_train::Bundle` and requires the processor, the trainer, the sensor space and the action space. It then resets the simulator three times and checks each action. The calls to the simulator and to the space are the ones that the loop makes today, so I rely on no new behaviour there. The one difference is that a processor is asked more than once, which is what inference does anyway.

In numbers, the present file checks two actions in total, one for each checkpoint location. Afterwards six bundles go through the check: two from the locations, one from the complete agent and three from the ways to name the skill. Each answers three observations, so eighteen actions are checked. I do not compare the actions with each other, because nothing here promises that a policy answers an observation the same way twice.

The second gap is the caller's agent. The loop checks that its JSON is unchanged and that its action space is still unset, but it says nothing about the sensor space, and the failing calls are not followed by any such check. A call that filled in the caller's agent and then threw would go unnoticed. `expect_untouched` compares the JSON text with the text taken before the call and expects both spaces to be null.

I use it after the two failures of the first test, after both failures of the remote test and after each of the three packagings by skill. In that last test it covers `elsewhere` as well. Both agents are read from the same `tiny_balance` value, so one JSON text serves for both. Passing a skill node that belongs to another agent object should leave that object alone too.

The complete agent is the exception and must not go through `expect_untouched`. It is given its spaces before the call, and the processor works on that very object, so the expectation of null spaces would be false by design. I move this case out of the checkpoint test into `ACompleteAgentIsPackagedAsItIs`. There it keeps its pointer comparison and the address variable that names a simulator which does not exist. It also gains the checks that no network manager and no actor were started.

The third weakness is cleanup. `ActorSystem::instance()` is process-wide, and the remote test deliberately starts a runtime and an actor. It ends them itself with `system.shutdown()` and `holder.close()`, but an unexpected exception in between would skip those lines. The two tests that train have the same shape: a failing `ASSERT_TRUE(processor)` returns before `trainer->close()`. Whether the trainer's destructor makes up for that is not something I want these tests to depend on.

A fixture is the natural place for this, because `TearDown` runs after a fatal failure and after an exception that the framework catches. It first expects that no actor is alive, so that a leak counts against the test that caused it, and then shuts the runtime down if it is initialized. The first and the remote test already end with the same expectation, so this adds no demand that they do not meet. The order matters: shutting down first would hide the leak.

I keep the explicit `trainer->close()` calls and the explicit shutdown in the remote test. They are part of what is being tested there, since the point is that packaging does not close what it started. The teardown is a safety net and must not become the reason that those lines seem unnecessary.

The fixture also takes over the temporary directory and the training step, which two tests spell out in identical lines. `train()` runs one cycle and requires `sim_spaces.json` in the trained folder, a check that only the checkpoint test makes today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The same applies to `expect_acts`, where the lines after it dereference the processor.

I considered training once for the whole suite in `SetUpTestSuite`. The first test and the remote test need no trained checkpoint, and the remote test depends on an untrained one. When a runner starts each test in a process of its own, a suite-level step would train for those two as well. Training on request costs one extra run for the new test, which is small with a batch size of 100 and a single layer of 8 units. It also keeps each test in its own directory.

In the test on naming the skill, the existing inequality only shows that the processor does not use the node from `elsewhere`, although its message speaks of the node of the packaged agent. I add the positive statement next to it: `get_skill()` equals the top skill of the agent in the processor's context. This agent's only skill is "balance", as all three cases expect, so the expectation is the same for each of them. It rests on the processor keeping the node it was given, which that message already states.

All existing expectations survive: the checkpoint folder, the recorded address "127.0.0.1:9", the absent network manager and the error texts. For the location `dir_.path()`, the packaged checkpoint location must still resolve to the "balance" folder below it, and for the folder itself it must stay the same. A maintainer should see the same tests pass as before, plus one more, and a regression in any successful packaging should now show as a bundle that cannot act.

@@ -40,6 +40,31 @@
   return system.is_initialized() && system.find(zorvan_train::actor::NetworkMgrActor::kActorName).has_value();
 }
 
+// Packaging left the caller's agent alone: the JSON it had, and no spaces.
+void expect_untouched(const zorvan_core::Agent& agent, const std::string& json_before) {
+  EXPECT_EQ(agent.to_json_text(), json_before);
+  EXPECT_FALSE(agent.get_action_space());
+  EXPECT_FALSE(agent.get_sim_sensor_space());
+}
+
+// The bundle is fit for inference: the packaged agent has the simulator's
+// spaces, and the processor answers each observation with a valid action.
+void expect_acts(const zorvan_train::Bundle& bundle) {
+  const auto& [processor, trainer] = bundle;
+  ASSERT_TRUE(processor);
+  ASSERT_TRUE(trainer);
+  const auto& packaged = processor->get_context().agent;
+  ASSERT_TRUE(packaged->get_sim_sensor_space());
+  const auto space = packaged->get_action_space();
+  ASSERT_TRUE(space);
+  auto sim = zorvan_core::sim::create_simulator("balance", Value());
+  for (int episode = 0; episode < 3; ++episode) {
+    const Value obs = sim->reset({}).sensors;
+    const Value action = processor->execute(obs);
+    EXPECT_TRUE(space->contains(space->coerce_sample(action))) << action;
+  }
+}
+
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -61,9 +86,33 @@
   std::optional<std::string> old_;
 };
 
-TEST(BundlewrightTest, WithoutRecordedSpacesOrWithAConfigurationThatIsNoMapNothingIsStarted) {
-  zorvan_test::TempDir dir("bundle");
-  const auto agent = zorvan_core::Agent::from_json(tiny_balance(dir.path()));
+// The actor runtime is process-wide: a test that leaves the actor up fails
+// itself, and the runtime is ended here so that the tests after it start
+// without one.
+class BundlewrightTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(actor_alive()) << "the test left the network manager's actor up";
+    auto& system = zorvan_cluster::ActorSystem::instance();
+    if (system.is_initialized()) system.shutdown();
+  }
+
+  // Trains the skill for one cycle; trained() then holds its checkpoint.
+  void train() {
+    const auto agent = zorvan_core::Agent::from_json(tiny_balance(dir_.path()));
+    zorvan_train::trainer::Trainer trainer(kInproc);
+    trainer.train(agent, 1);
+    trainer.close();
+    ASSERT_TRUE(fs::exists(trained() / "sim_spaces.json"));
+  }
+  fs::path trained() { return dir_.path() / "balance"; }
+
+  zorvan_test::TempDir dir_{"bundle"};
+};
+
+TEST_F(BundlewrightTest, WithoutRecordedSpacesOrWithAConfigurationThatIsNoMapNothingIsStarted) {
+  const auto agent = zorvan_core::Agent::from_json(tiny_balance(dir_.path()));
+  const std::string json_before = agent->to_json_text();
   {
     ScopedEnv unset(zorvan_train::SIM_ADDRESS_VARIABLE, nullptr);
     EXPECT_NE(zorvan_test::error_of([&] { zorvan_train::bundlewright(agent); }).find("simulator's spaces"),
@@ -72,68 +121,66 @@
   }
   EXPECT_NE(zorvan_test::error_of([&] { zorvan_train::bundlewright(agent, Value::list({1})); }).find("trainer_config"),
             std::string::npos);
-  EXPECT_FALSE(actor_alive());
-}
-
-TEST(BundlewrightTest, PackagesATrainedSkillFromItsCheckpointWithoutASimulator) {
-  zorvan_test::TempDir dir("bundle");
-  {
-    const auto agent = zorvan_core::Agent::from_json(tiny_balance(dir.path()));
-    zorvan_train::trainer::Trainer trainer(kInproc);
-    trainer.train(agent, 1);
-    trainer.close();
-  }
-  ASSERT_TRUE(fs::exists(dir.path() / "balance" / "sim_spaces.json"));
+  expect_untouched(*agent, json_before);
+  EXPECT_FALSE(actor_alive());
+}
+
+TEST_F(BundlewrightTest, PackagesATrainedSkillFromItsCheckpointWithoutASimulator) {
+  ASSERT_NO_FATAL_FAILURE(train());
 
   // A fresh agent, as an outside caller loads it: naming the trained
   // checkpoint, or the parent folder the skill trained with (its location
   // as training wrote it); the address variable names a simulator that does
   // not exist, and nothing asks it.
   ScopedEnv nowhere(zorvan_train::SIM_ADDRESS_VARIABLE, "127.0.0.1:9");
-  for (const fs::path& uri : {dir.path() / "balance", dir.path()}) {
+  for (const fs::path& uri : {trained(), dir_.path()}) {
     SCOPED_TRACE(uri.string());
     const auto agent = zorvan_core::Agent::from_json(tiny_balance(uri));
     const std::string json_before = agent->to_json_text();
-    auto [processor, trainer] = zorvan_train::bundlewright(agent);
-    ASSERT_TRUE(processor);
+    const zorvan_train::Bundle bundle = zorvan_train::bundlewright(agent);
+    ASSERT_NO_FATAL_FAILURE(expect_acts(bundle));
+    const auto& [processor, trainer] = bundle;
     // The caller's agent is left as it was; the processor's copy holds the
     // trained checkpoint's folder and spaces.
-    EXPECT_EQ(agent->to_json_text(), json_before);
-    EXPECT_FALSE(agent->get_action_space());
+    expect_untouched(*agent, json_before);
     const auto& packaged = processor->get_context().agent;
     ASSERT_NE(packaged, agent);
-    EXPECT_EQ(fs::path(packaged->get_top_skill()->get_checkpoint_uri()), dir.path() / "balance");
+    EXPECT_EQ(fs::path(packaged->get_top_skill()->get_checkpoint_uri()), trained());
     EXPECT_EQ(trainer->config.target.local.address, Value("127.0.0.1:9"));
     EXPECT_FALSE(trainer->network_mgr) << "no remote part, no actor";
     EXPECT_FALSE(actor_alive());
-    auto sim = zorvan_core::sim::create_simulator("balance", Value());
-    const Value obs = sim->reset({}).sensors;
-    const Value action = processor->execute(obs);
-    EXPECT_TRUE(packaged->get_action_space()->contains(packaged->get_action_space()->coerce_sample(action)));
     trainer->close();
   }
-
-  // An agent that names its checkpoint and has its spaces is packaged as it
-  // is: the processor works on the caller's agent itself.
-  const auto complete = zorvan_core::Agent::from_json(tiny_balance(dir.path() / "balance"));
-  const auto spaces = zorvan_train::trainer::read_sim_spaces(dir.path() / "balance");
+}
+
+// An agent that names its checkpoint and has its spaces is packaged as it
+// is: the processor works on the caller's agent itself.
+TEST_F(BundlewrightTest, ACompleteAgentIsPackagedAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(train());
+  ScopedEnv nowhere(zorvan_train::SIM_ADDRESS_VARIABLE, "127.0.0.1:9");
+  const auto complete = zorvan_core::Agent::from_json(tiny_balance(trained()));
+  const auto spaces = zorvan_train::trainer::read_sim_spaces(trained());
   ASSERT_TRUE(spaces);
   complete->set_sim_sensor_space(spaces->at("sim_sensor_space"));
   complete->set_action_space(spaces->at("action_space"));
-  auto [processor, trainer] = zorvan_train::bundlewright(complete);
+  const zorvan_train::Bundle bundle = zorvan_train::bundlewright(complete);
+  ASSERT_NO_FATAL_FAILURE(expect_acts(bundle));
+  const auto& [processor, trainer] = bundle;
   EXPECT_EQ(processor->get_context().agent, complete);
+  EXPECT_FALSE(trainer->network_mgr) << "no remote part, no actor";
+  EXPECT_FALSE(actor_alive());
   trainer->close();
 }
 
 // Remote parts start the runtime and the actor; nothing in packaging closes
 // them again, also not after a failure, and a second packaging while a
 // trainer holds the actor fails at the actor's creation.
-TEST(BundlewrightTest, RemotePartsStartTheActorAndNothingInPackagingClosesIt) {
-  zorvan_test::TempDir dir("bundle");
-  Value json = tiny_balance(dir.path() / "untrained");
+TEST_F(BundlewrightTest, RemotePartsStartTheActorAndNothingInPackagingClosesIt) {
+  Value json = tiny_balance(dir_.path() / "untrained");
   json["skills"].items()[0]["remote"] = true;
   const auto agent = zorvan_core::Agent::from_json(json);
   ASSERT_TRUE(zorvan_train::_agent_requires_network_mgr(*agent));
+  const std::string json_before = agent->to_json_text();
   auto& system = zorvan_cluster::ActorSystem::instance();
 
   // An untrained skill has no recorded spaces: the call fails after the
@@ -141,6 +188,7 @@
   EXPECT_NE(zorvan_test::error_of([&] { zorvan_train::bundlewright(agent, kInproc); }).find("simulator's spaces"),
             std::string::npos);
   EXPECT_TRUE(actor_alive());
+  expect_untouched(*agent, json_before);
   system.shutdown();
   EXPECT_FALSE(actor_alive());
 
@@ -152,22 +200,18 @@
   EXPECT_NE(zorvan_test::error_of([&] { zorvan_train::bundlewright(agent, kInproc); })
                 .find("The actor name 'NetworkMgrActor'"),
             std::string::npos);
+  expect_untouched(*agent, json_before);
   EXPECT_TRUE(actor_alive());
   holder.close();
   EXPECT_FALSE(actor_alive());
 }
 
 // The skill to package, by name or as a skill node of another agent object.
-TEST(BundlewrightTest, TheSkillIsNamedByTextOrBySkill) {
-  zorvan_test::TempDir dir("bundle");
-  {
-    const auto agent = zorvan_core::Agent::from_json(tiny_balance(dir.path()));
-    zorvan_train::trainer::Trainer trainer(kInproc);
-    trainer.train(agent, 1);
-    trainer.close();
-  }
-  const auto agent = zorvan_core::Agent::from_json(tiny_balance(dir.path() / "balance"));
-  const auto elsewhere = zorvan_core::Agent::from_json(tiny_balance(dir.path() / "balance"));
+TEST_F(BundlewrightTest, TheSkillIsNamedByTextOrBySkill) {
+  ASSERT_NO_FATAL_FAILURE(train());
+  const auto agent = zorvan_core::Agent::from_json(tiny_balance(trained()));
+  const auto elsewhere = zorvan_core::Agent::from_json(tiny_balance(trained()));
+  const std::string json_before = agent->to_json_text();
   struct Case {
     const char* what;
     std::function<zorvan_train::Bundle()> package;
@@ -178,10 +222,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [processor, trainer] = c.package();
-    ASSERT_TRUE(processor);
+    const zorvan_train::Bundle bundle = c.package();
+    ASSERT_NO_FATAL_FAILURE(expect_acts(bundle));
+    const auto& [processor, trainer] = bundle;
     EXPECT_EQ(processor->get_skill_name(), "balance");
     EXPECT_NE(processor->get_skill(), elsewhere->get_top_skill()) << "the node of the packaged agent";
+    EXPECT_EQ(processor->get_skill(), processor->get_context().agent->get_top_skill());
+    expect_untouched(*agent, json_before);
+    expect_untouched(*elsewhere, json_before);
     trainer->close();
   }
 }
